When the story's own zinserver does not start, the exception says only that the program did not start with the campaigns in the folder. The server's log is discarded, so nothing tells a failed fork from a program that could not be run, a server that exited with an error, one that crashed, one that printed something unexpected, and one that told no address. Please let the exception text go on with the reason as far as this process can find it out, after the present wording, so that whoever runs the story knows where to look.

The constructor forks, turns the child into the server and reads one line from it. If that line does not begin with `kGreeting`, it calls `stop()` and throws an exception with the program and the folder. That is the same text for every kind of failure. The child's standard error goes to the descriptor `nowhere`, so the text of the exception is the only explanation that anyone gets, and it names no cause.

The causes are already distinct at that point; the code just merges them. A failed `fork` gives a negative `process_`, which the conditional turns into an empty line, and the `errno` of the failure is never used. A failed `execl` ends in `_exit(127)`, which should also give an empty line, because nothing was printed. A server that exits by itself or dies from a signal before it prints looks the same. Only a wrong first line arrives as text, and that text is dropped too.

The failed `fork` is easiest to treat on its own. I throw right after the call, while `errno` still belongs to it, and use `std::strerror` as the constructor probably does for its pipe. No process exists then, so there is nothing to stop, and the descriptors close with their owners. After that check `process_` is positive in the parent, so the line can be read without the conditional.

For the other cases I need to know how the child ended, and the order matters. `stop()` most likely signals the process and waits for it, so asking afterwards would either find no process or report a signal that we sent ourselves. The reason therefore has to be found before `stop()`. I use `waitid` with `WNOWAIT`, which reads the end of the child but leaves it to be waited for, so `stop()` still has the same process to clean up. Letting `stop()` return the status would be an alternative, but it is a public function that the shop story also calls, and its declaration should not change for this.

There is a small race to respect. The kernel closes the descriptors of a dying process shortly before its parent can wait for it. The end of the output can therefore be seen while `waitid` still finds nothing. A single question with `WNOHANG` would sometimes miss the status, and a blocking wait could hang on a server that closed its output but keeps running. So I ask `poll` whether the pipe reports `POLLHUP`, and if it does, I ask for the end of the process every 10 milliseconds, for about 1000 milliseconds at most. If no end shows up by then, the text says that the server closed its output without telling its address.

If the pipe is not hung up, I do not wait any longer, since the constructor has already been patient with the server. The message then says that the output is open but no address came. I avoid saying that the server was silent, because it may have printed an empty line or a piece of a line without its newline. The text should claim no more than what `poll` and the empty `line` show.

Take a server that exits with status 1 before it prints anything, with the folder `shop`. Today the message ends with "did not start with the campaigns in shop". With the change it ends with "did not start with the campaigns in shop: it ended with status 1". If the first line is "port in use", today's message is the same as before, and the new one ends with `: it began with "port in use"`. A first line "listening on 127.0.0.1:4000" begins with `kGreeting`, so it reaches the assignment of `address_` as it does now.

Status 127 deserves its own wording, because the child uses it when `execl` returns. I give the number a name, so that the place that exits with it and the place that interprets it cannot drift apart. The server itself could in theory exit with 127 and would then be described wrongly, but that is the usual convention of shells and acceptable here. A signal is described with `strsignal`, which reads better than a number.

The old wording stays as the beginning of the message, so anything that looks for it still finds it, and the exception type is the same. A test should use small stand-in programs: one that exits with a status, one that kills itself with a signal, one that prints a wrong line, and one that closes its output and sleeps. It should pin down the reason given for each, and that no child is left to be waited for afterwards.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPatienceMilliseconds = 10000;
+constexpr int kEndMilliseconds = 1000;  // what a process may take to end after its output has
+constexpr int kEndStepMilliseconds = 10;
+constexpr int kNotRun = 127;  // the status of a process that could not become the server
 constexpr std::string_view kGreeting = "listening on ";
 
 /// In the new process: becomes the server, which also ends when the story does. Its log is not part of the story.
@@ -29,13 +32,39 @@
   ::dup2(nowhere, STDERR_FILENO);
   ::dup2(output, STDOUT_FILENO);
   if (::getppid() == parent) ::execl(program, program, "--folder", folder, "--port", "0", nullptr);
-  ::_exit(127);
+  ::_exit(kNotRun);
+}
+
+/// How the process ended, which leaves it to be waited for; empty when it has not.
+std::string endOf(pid_t process) {
+  constexpr int kOptions = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &end, kOptions) != 0 || end.si_pid == 0) return "";
+  if (end.si_code != CLD_EXITED) return std::string("it was ended by a signal: ") + ::strsignal(end.si_status);
+  if (end.si_status == kNotRun) return "it could not be run";
+  return "it ended with status " + std::to_string(end.si_status);
+}
+
+/// Why `line`, the first one of the process, is no greeting. To be asked before the process is stopped, which would
+/// hide how it ended by itself.
+std::string whyNotStarted(pid_t process, int output, const std::string& line) {
+  if (!line.empty()) return "it began with \"" + line + "\"";
+  pollfd waiting{output, POLLIN, 0};
+  const bool closed = ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLHUP) != 0;
+  // The output of a process ends a little before the process can be waited for.
+  for (int waited = 0; closed && waited < kEndMilliseconds; waited += kEndStepMilliseconds) {
+    const std::string end = endOf(process);
+    if (!end.empty()) return end;
+    ::poll(nullptr, 0, kEndStepMilliseconds);
+  }
+  return closed ? "it closed its output without telling its address" : "its output is open, but no address came";
 }
 
 }  // namespace
 
 CampaignServer::CampaignServer(const std::string& folder) {
   const std::string program = programBeside("zinserver");
+  const std::string failure = program + " did not start with the campaigns in " + folder + ": ";
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw zn::Exception(std::string("no pipe: ") + std::strerror(errno));
   output_ = zn::Descriptor(ends[0]);
@@ -43,11 +72,13 @@
   const pid_t parent = ::getpid();
   process_ = ::fork();
   if (process_ == 0) becomeServer(program.c_str(), folder.c_str(), writing.get(), parent);
+  if (process_ < 0) throw zn::Exception(failure + std::strerror(errno));
   writing.close();
-  const std::string line = process_ > 0 ? readLine() : "";
+  const std::string line = readLine();
   if (!line.starts_with(kGreeting)) {
+    const std::string reason = whyNotStarted(process_, output_.get(), line);
     stop();
-    throw zn::Exception(program + " did not start with the campaigns in " + folder);
+    throw zn::Exception(failure + reason);
   }
   address_ = line.substr(kGreeting.size());
 }
